The fingerprint tests repeat two pieces of work by hand. The interface query and `GetSeconds` call on a builder's result stand both in `ours` and in the case that feeds samples directly. The fpcalc command, with its 120-second length typed out, is written three times, and its output fields are picked apart at each use. Please have one place for reading a result and one for asking fpcalc, with the length following the builder's own window. The present comparisons must stay as strict. It is fine if the directly fed case then checks the result's text call too.

I start with `ours`, because it does two jobs. It runs `fingerprint::getFingerprint` on a file, and it then takes the result object apart: it queries for `IFingerprintData`, copies the BSTR from `GetText` into a `std::string`, and reads `GetSeconds`. The second job has nothing to do with files, yet it can only be reached by passing a path.

The case that feeds samples by hand shows the cost. It gets its result straight from `builder->GetResult`, so it cannot use `ours`, and it repeats the query for `IFingerprintData` and the `GetSeconds` call with its own `data` and `seconds` variables. A change to how a result is read would have to be made in both places, and the two could drift apart without anyone noticing.

The other repetition is fpcalc. The wave comparison and the request case both build `"fpcalc -length 120 "` plus the quoted path and later call `field` for `FINGERPRINT` and `DURATION`. The comparison of compressed files builds the same command with `-raw` and nests `run`, `field` and `parseRaw` in one expression. The 120 in these strings has to equal the builder's window, which `print_builder.h` already names as `kFingerprintSeconds`, but nothing in the strings says so.

For the first half I split the reading out of `ours` into `unpack`, which takes the HRESULT and the `ComPtr<IUnknown>` that the call filled. It stores the HRESULT in the `Print` and returns early when that is a failure, so text and seconds keep their empty values exactly as they do today. `ours` keeps its signature and its long wait of 1000000 polls, and it hands both values on. The callers of `ours` therefore need no change on its account.

I consider letting `unpack` take only the object and leaving the HRESULT to the caller. Then the hand-fed case would hold a `Print` whose `hr` still says `E_FAIL` after a good read, which contradicts the rule that a test looks at `hr` first. Passing the HRESULT in keeps that rule true for both users. I take the pointer as a `const ComPtr<IUnknown>&` and not as a raw pointer, because `ComPtr::operator->` throws on null, while a raw pointer would crash the test program.

In the hand-fed case I keep the `GetResult` call as a statement of its own and pass its `hr` to `unpack` afterwards. Calling `result.put()` inside the argument list next to `result` would work with a reference parameter, but a reader would have to think about evaluation order to be sure of it. Two plain lines avoid the question, and they match the shape of `ours`.

That case changes slightly in what it checks. It still requires `S_OK` from `GetResult` and `kFingerprintSeconds` from the result, and it now also expects `GetText` to answer `S_OK`, since `unpack` reads the text as well. That is probably safe, because the objects that `ours` reads come from the same kind of builder and already have to pass this check. A failing query for `IFingerprintData` is reported through `EXPECT_EQ` instead of `ASSERT_EQ`, and the next use of the null `data` then throws, so the case still fails.

For the second half I add a `fpcalc` function that returns a small `Peer` with the fingerprint and the duration as strings. It builds the length from `kFingerprintSeconds`, so the two prints cover the same stretch of sound by construction. Extra options come in as a string, which is enough for the single `-raw` use. A separate function for raw output, returning words, would repeat the command again, so `parseRaw` stays with the caller that needs numbers.

Take the noise file for seed 7, `n7.wav`, as an example. Today the command is `fpcalc -length 120` and the quoted path, and `field(peer, "DURATION")` gives "125". With the function, `options` is empty, so the command has two spaces after `fpcalc`, which the shell treats as one separator. The window constant is 120, so the length argument is the same, `peer.duration` is again "125", and `peer.fingerprint` is the text that `field` finds today. For a compressed file the option is `-raw`, and the command comes out as `fpcalc -raw -length 120` with the path, character for character what it is now.

I leave the literal 120 in the expectation on `p.seconds` in the wave comparison. Replacing it with the constant looks tidy, but it would weaken the check: if somebody changed the window to 60, a test written against the constant would follow along silently. With the literal in place, the command follows the builder while the expectation still pins the number. The "125" stays literal for the same reason, as it is the length the noise source is told to make.

I also consider checking fpcalc's exit status inside the new function. I leave it out, because I would have to check first how fpcalc's exit codes behave on lossy files, and a missing fingerprint does not pass unseen anyway. `field` returns an empty string for an absent name, the wave comparison then sets that against the builder's text, and the compressed comparison asserts that the parsed list is not empty.

No new test is needed, since the existing cases exercise both functions. What they have to go on pinning down is the exact text equality for plain waves, the duration of the whole file beside the builder's 120 seconds, the request body with fpcalc's duration and fingerprint, and the window's length for samples fed by hand. A failed fingerprint call should still come back from `ours` with its own HRESULT, and the early return in `unpack` ensures that. Includes stay as they are, because `std::to_string` is already used beside the wave comparison.

@@ -41,16 +41,12 @@
     long seconds = 0;
 };
 
-// Has the builder fingerprint one file and unpacks the result object. The checks here are EXPECT,
-// since gtest's ASSERT macros need a function that returns void.
-Print ours(IFingerprintBuilder* builder, const std::string& path) {
+// Unpacks the result object left by a call that answered hr; after a failure it is not read. The
+// checks here are EXPECT, since gtest's ASSERT macros need a function that returns void.
+Print unpack(HRESULT hr, const ComPtr<IUnknown>& result) {
     Print p;
-    ComPtr<IUnknown> result;
-    // The program's own wait (1,000 polls of 10 ms) is a bound on a busy machine, not what these
-    // judge: the prints are compared, so the wait here lasts as long as the decoding does.
-    p.hr = fingerprint::getFingerprint(ziptest::windows(path).c_str(), builder, result.put(),
-                                       nullptr, 1000000, 10);
-    if (FAILED(p.hr)) return p;
+    p.hr = hr;
+    if (FAILED(hr)) return p;
     ComPtr<IFingerprintData> data;
     EXPECT_EQ(result->QueryInterface(com::uuidof<IFingerprintData>(), data.putVoid()), S_OK);
     BSTR text = nullptr;
@@ -68,6 +64,32 @@
     return p;
 }
 
+// Has the builder fingerprint one file and unpacks the result object.
+Print ours(IFingerprintBuilder* builder, const std::string& path) {
+    ComPtr<IUnknown> result;
+    // The program's own wait (1,000 polls of 10 ms) is a bound on a busy machine, not what these
+    // judge: the prints are compared, so the wait here lasts as long as the decoding does.
+    const HRESULT hr = fingerprint::getFingerprint(ziptest::windows(path).c_str(), builder,
+                                                   result.put(), nullptr, 1000000, 10);
+    return unpack(hr, result);
+}
+
+// What fpcalc prints about a file. The duration is that of the whole file in seconds, however
+// little of it the fingerprint covers.
+struct Peer {
+    std::string fingerprint;
+    std::string duration;
+};
+
+// Has fpcalc fingerprint as many seconds as the builder listens to, so that both prints cover the
+// same sound. The options go in bare, as codec does in make: "-raw" gives the fingerprint as a
+// list of numbers instead of the compressed text.
+Peer fpcalc(const std::string& path, const std::string& options = {}) {
+    const std::string text = run("fpcalc " + options + " -length " +
+                                 std::to_string(kFingerprintSeconds) + " " + quote(path));
+    return {field(text, "FINGERPRINT"), field(text, "DURATION")};
+}
+
 // Unpacks a fingerprint's text into its 32-bit words, so that two prints can be compared bit by
 // bit. The closing 1 tells Chromaprint that the text is base64. A text it can't decode gives an
 // empty vector, which the caller has to rule out.
@@ -126,14 +148,14 @@
         make(wav, "anoisesrc=seed=" + std::to_string(seed) + ":color=pink:duration=125",
              "-ar 11025 -ac 1 -c:a pcm_s16le -af " +
                  quote("volume=0.5,lowpass=f=" + std::to_string(400 * seed)));
-        const std::string peer = run("fpcalc -length 120 " + quote(wav));
+        const Peer peer = fpcalc(wav);
         const Print p = ours(builder.get(), wav);
         ASSERT_EQ(p.hr, S_OK) << wav;
-        EXPECT_EQ(p.text, field(peer, "FINGERPRINT")) << wav;
+        EXPECT_EQ(p.text, peer.fingerprint) << wav;
         // The builder reports the 120 seconds it listened to, fpcalc the length of the whole file.
         // The two numbers are meant to differ.
         EXPECT_EQ(p.seconds, 120);
-        EXPECT_EQ(field(peer, "DURATION"), "125");
+        EXPECT_EQ(peer.duration, "125");
     }
 }
 
@@ -152,8 +174,7 @@
         ASSERT_EQ(p.hr, S_OK) << row[0];
         EXPECT_EQ(p.seconds, 120) << row[0];
         const auto mine = decode(p.text);
-        const auto theirs =
-            parseRaw(field(run("fpcalc -raw -length 120 " + quote(path)), "FINGERPRINT"));
+        const auto theirs = parseRaw(fpcalc(path, "-raw").fingerprint);
         // Both checks must stop the case: with an empty print n would be 0 and the share below a
         // division by zero.
         ASSERT_FALSE(mine.empty()) << row[0];
@@ -201,12 +222,10 @@
     // block. The length reported later must still be the window's, not that of the sound offered.
     EXPECT_EQ(builder->AddSamples(longer.data(), bytes * 2), 1);
     EXPECT_EQ(builder->AddSamples(block.data(), bytes), 1);
-    ASSERT_EQ(builder->GetResult(result.put()), S_OK);
-    ComPtr<IFingerprintData> data;
-    ASSERT_EQ(result->QueryInterface(com::uuidof<IFingerprintData>(), data.putVoid()), S_OK);
-    LONG seconds = 0;
-    EXPECT_EQ(data->GetSeconds(&seconds), S_OK);
-    EXPECT_EQ(seconds, kFingerprintSeconds);
+    const HRESULT hr = builder->GetResult(result.put());
+    const Print p = unpack(hr, result);
+    ASSERT_EQ(p.hr, S_OK);
+    EXPECT_EQ(p.seconds, kFingerprintSeconds);
     // The result was taken: a second one needs a new start.
     EXPECT_TRUE(FAILED(builder->GetResult(result.put())));
 }
@@ -242,7 +261,7 @@
     const std::string wav = folder + "/n.wav", shortWav = folder + "/short.wav";
     make(wav, "anoisesrc=seed=3:color=pink:duration=125", "-ar 11025 -ac 1 -c:a pcm_s16le");
     make(shortWav, std::string(kMusic) + ":d=60", "-c:a pcm_s16le");
-    const std::string peer = run("fpcalc -length 120 " + quote(wav));
+    const Peer peer = fpcalc(wav);
     ComPtr<IFingerprintBuilder> builder;
     ASSERT_EQ(createFingerprintBuilder(builder.put()), S_OK);
     const Print p = ours(builder.get(), wav);
@@ -263,8 +282,7 @@
     EXPECT_EQ(status, kSongNone);
     // The fingerprint's alphabet needs no escaping: the form holds it as fpcalc prints it.
     const std::string expected = "client=key&format=xml&meta=recordings+releases+tracks&duration=" +
-                                 field(peer, "DURATION") +
-                                 "&fingerprint=" + field(peer, "FINGERPRINT");
+                                 peer.duration + "&fingerprint=" + peer.fingerprint;
     // Comparing the whole list also proves that two posts were made, and that the second carried
     // the same duration as the first.
     EXPECT_EQ(server.bodies(), (std::vector<std::string>{expected, expected}));
